The register map tests of bitload run a single load per case and then ask the board for its design, and they discard the exit status of that load. An operator often loads several bitstreams on the same powered board, and the state one load leaves is where the next one starts. Please cover loads that follow one another on one board: a second good file, a good file after a damaged one and the reverse, and a missing file after or between good ones. Check each load's exit status, the resulting register map, and the configuration cycles the FPGA receives.

RegisterMap runs a small shell script on the virtual board: bitload with one file, then `boardsim status`, then `boardsim peek 7e`. MapCase has one `file` string, so a case can express a starting design through `boardOptions` and exactly one load on top of it. Nothing in that table can say that a second bitload runs on the board the first one left behind, and that is the situation I want to pin down.

The script also throws information away. The load is followed by a semicolon, with both its output streams sent to /dev/null, so its exit status is lost as soon as `status` runs. The assertion on `run.process.exitStatus` therefore concerns only the last command, the peek. If bitload exited with the wrong status but left the expected design, the RegisterMap case would still pass.

For a single load that loss is tolerable, because the Bitload suite compares `run.process.exitStatus` with `c.exitStatus`. For a sequence it is not tolerable. When the second of two loads succeeds, the final design says nothing about whether the first one reported failure properly. Each load needs its own status recorded, at the moment it ends.

Consecutive runs cannot be built by calling `runOnBoard` repeatedly, because each call starts a fresh virtual board. The loads have to happen inside one command given to a single `runOnBoard`, which is what the RegisterMap script already does for one load. So I keep the shell approach and make the script loop over its arguments.

I put that into a helper, `loadInTurn`, which takes the file placeholders, the `Files` object, the board options and a piece of shell code to run at the end. The script keeps bitload as `$0`, moves boardsim into `sim`, shifts it away and iterates over `"$@"`. After each bitload it echoes `exit N`. Quoting every expansion keeps paths intact, and `for file in "$@"` is plain POSIX, so any /bin/sh accepts it.

In RegisterMap the trailing shell code is the same `status` and `peek 7e` as today. The existing extraction still works: it looks for a line starting with `design: `, which an `exit N` line cannot be mistaken for, and it reads the peeked value from the last line. The new check compares the beginning of the output with the expected exit lines, built by `exitLines` from a vector of integers. I prefer integers in the table to ready-made text, because a row then reads as one status per file.

Take the damaged file as an example. Today the case with `@damaged` expects `design: unconfigured` and `0xffff`, and the status 1 of that load goes unseen. With the sequence `@damaged`, `@acquisition` the output starts with `exit 1` and `exit 0`, the design line is `design: acquisition` and the last line is `0x4000`. That shows the blank FPGA left by a bad file does not stand in the way of a good one.

The opposite order matters as well. With `@acquisition` and then `@damaged`, the statuses are 0 and 1, and the board ends with `design: unconfigured` and `0xffff`, since the failed load has already cleared the good design. With `@acquisition` and then `@missing`, the statuses are again 0 and 1, but the design stays `acquisition` and the register stays `0x4000`. Two failures with the same exit status leave different boards, and the table should make that difference explicit.

The register map shows only the end state, so I also want the configuration cycles for sequences. An unconfigure dropped from the second load would not necessarily change the final design. `expectedFpgaLines` already turns steps such as `unconfigure` and `load:...` into trace lines, but it takes a whole BitloadCase although it reads nothing from it except `cycles`. Passing `Lines` directly lets another case type use the same vocabulary, and the one existing caller only has to pass `c.cycles`.

I considered adding the cycles to MapCase and asserting the trace in RegisterMap itself. That would mix loads with `status` and `peek` in one trace, and it would also demand an expectation for boards started with `--unconfigured`. Whether either of those puts configuration lines of its own in the trace would still have to be checked. A separate suite, ConsecutiveLoads, runs bitload alone on a default board, so its trace depends only on behaviour that the single-load cases already establish.

In that suite, `@acquisition` followed by `@crate` must give four cycles: unconfigure, acquisition, unconfigure, crate. A missing file between the two gives statuses 0, 1 and 0 but still the same four cycles, because a file that cannot be read is refused before the device is touched. The damaged file followed by a good one also gives four cycles, the second of which ends in a checksum mismatch. The trailing shell code is empty here, so the whole standard output must equal the exit lines, with nothing extra.

The existing four RegisterMap rows keep their boards, files and expected values. They gain only the status of their load: 0 for the three good files and 1 for the damaged one. These follow from what bitload reports elsewhere, namely 0 when the FPGA is configured and 1 when CONF_DONE stays low. No existing check becomes weaker, and those rows now verify one thing more than before.

There are limits I accept. I do not compare bitload's own messages in the sequences, because that text belongs to the Bitload suite and repeating it would make two places change for every reworded message. I also leave out loading the same file twice. Overlapping loads are a different matter, governed by the device being busy, and these loads are strictly one after another because the loop waits for each bitload to finish.

Two comments need attention. The comment on `status` in MapCase speaks of "the load", which must become the last load once there can be several. The comment above `loadInTurn` should state the contract with the shell code: boardsim is available as `$sim`, and the exit lines come first on standard output. Without that, someone adding another use would have to work the argument order out of the script.

@@ -134,10 +134,10 @@
     return text;
 }
 
-Lines expectedFpgaLines(const BitloadCase &c, const Files &files)
+Lines expectedFpgaLines(const Lines &cycles, const Files &files)
 {
     Lines lines;
-    for (const auto &step : c.cycles) {
+    for (const auto &step : cycles) {
         if (step == "unconfigure") {
             lines = lines + unconfigureCycle();
             continue;
@@ -152,6 +152,31 @@
     return lines;
 }
 
+// Loads the files (placeholders as in Files) one after another on one board, each with a
+// bitload of its own, then runs the shell code `after`, which has boardsim as "$sim".
+// Standard output holds an "exit N" line for each load, then whatever `after` prints.
+boardrun::BoardRun loadInTurn(const Lines &names, const Files &files, const Lines &boardOptions,
+                              const std::string &after)
+{
+    const std::string script = "sim=\"$1\"; shift; "
+                               "for file in \"$@\"; do "
+                               "\"$0\" -f \"$file\" >/dev/null 2>&1; echo \"exit $?\"; "
+                               "done; ";
+    Lines command{"/bin/sh", "-c", script + after, program("bitload"), program("boardsim")};
+    for (const auto &name : names)
+        command.push_back(files.resolve(name));
+    return boardrun::runOnBoard(command, boardOptions);
+}
+
+// What loadInTurn prints for loads that ended with these exit statuses.
+std::string exitLines(const std::vector<int> &statuses)
+{
+    std::string out;
+    for (const int status : statuses)
+        out += "exit " + std::to_string(status) + "\n";
+    return out;
+}
+
 class Bitload : public testing::TestWithParam<BitloadCase> {};
 
 TEST_P(Bitload, OutputExitStatusAndWhatTheFpgaReceived)
@@ -167,7 +192,7 @@
     EXPECT_EQ(run.process.out, kBanner + resolveText(c.out, files));
     EXPECT_EQ(run.process.err, resolveText(c.err, files));
     EXPECT_EQ(run.process.exitStatus, c.exitStatus);
-    EXPECT_EQ(fpgaLines(run.trace), expectedFpgaLines(c, files));
+    EXPECT_EQ(fpgaLines(run.trace), expectedFpgaLines(c.cycles, files));
     // A device path is opened, never created, and a file there is left as it was.
     EXPECT_FALSE(std::filesystem::exists(files.resolve("@newdevice")));
     EXPECT_EQ(testsupport::readFile(files.resolve("@plainfile")), "keep");
@@ -237,8 +262,9 @@
 struct MapCase {
     std::string name;
     Lines boardOptions;
-    std::string file;
-    std::string status;  // the design line of `boardsim status` after the load
+    Lines files;  // loaded one after another
+    std::vector<int> exitStatuses;  // of each load
+    std::string status;  // the design line of `boardsim status` after the last load
     std::string serdesAddr;  // `boardsim peek 7e`
 };
 
@@ -250,10 +276,10 @@
 {
     const MapCase &c = GetParam();
     Files files;
-    const std::string script = "\"$0\" -f \"$1\" >/dev/null 2>&1; \"$2\" status; \"$2\" peek 7e";
-    const auto run = boardrun::runOnBoard(
-        {"/bin/sh", "-c", script, program("bitload"), files.resolve(c.file), program("boardsim")}, c.boardOptions);
+    const auto run = loadInTurn(c.files, files, c.boardOptions, "\"$sim\" status; \"$sim\" peek 7e");
     ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    const std::string exits = exitLines(c.exitStatuses);
+    EXPECT_EQ(run.process.out.substr(0, exits.size()), exits);
     const auto design = run.process.out.find("\ndesign: ");
     ASSERT_NE(design, std::string::npos) << run.process.out;
     EXPECT_EQ(run.process.out.substr(design + 1, run.process.out.find('\n', design + 1) - design - 1), c.status);
@@ -261,10 +287,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, RegisterMap, testing::Values(
-    MapCase{"AcquisitionOverCrate", {}, "@acquisition", "design: acquisition", "0x4000"},
-    MapCase{"CrateBack", {"--design", "acquisition"}, "@crate", "design: crate", "0x0000"},
-    MapCase{"IntoAnUnconfiguredFpga", {"--unconfigured"}, "@acquisition", "design: acquisition", "0x4000"},
-    MapCase{"DamagedLeavesItBlank", {}, "@damaged", "design: unconfigured", "0xffff"}),
+    MapCase{"AcquisitionOverCrate", {}, {"@acquisition"}, {0}, "design: acquisition", "0x4000"},
+    MapCase{"CrateBack", {"--design", "acquisition"}, {"@crate"}, {0}, "design: crate", "0x0000"},
+    MapCase{"IntoAnUnconfiguredFpga", {"--unconfigured"}, {"@acquisition"}, {0}, "design: acquisition", "0x4000"},
+    MapCase{"DamagedLeavesItBlank", {}, {"@damaged"}, {1}, "design: unconfigured", "0xffff"},
+    MapCase{"CrateAfterAcquisition", {}, {"@acquisition", "@crate"}, {0, 0}, "design: crate", "0x0000"},
+    MapCase{"GoodAfterDamaged", {}, {"@damaged", "@acquisition"}, {1, 0}, "design: acquisition", "0x4000"},
+    MapCase{"DamagedAfterGood", {}, {"@acquisition", "@damaged"}, {0, 1}, "design: unconfigured", "0xffff"},
+    MapCase{"MissingKeepsTheDesign", {}, {"@acquisition", "@missing"}, {0, 1}, "design: acquisition", "0x4000"}),
+    [](const auto &info) { return info.param.name; });
+
+// --- loads one after another ----------------------------------------------------------
+
+// Each load that goes ahead unconfigures the FPGA first, whatever the one before it left;
+// a missing file adds no cycle.
+struct ConsecutiveCase {
+    std::string name;
+    Lines files;
+    std::vector<int> exitStatuses;  // of each load
+    Lines cycles;  // of all the loads together, written as in BitloadCase
+};
+
+std::ostream &operator<<(std::ostream &os, const ConsecutiveCase &c) { return os << c.name; }
+
+class ConsecutiveLoads : public testing::TestWithParam<ConsecutiveCase> {};
+
+TEST_P(ConsecutiveLoads, ExitStatusesAndWhatTheFpgaReceived)
+{
+    const ConsecutiveCase &c = GetParam();
+    Files files;
+    const auto run = loadInTurn(c.files, files, {}, "");
+
+    EXPECT_EQ(run.process.out, exitLines(c.exitStatuses));
+    EXPECT_EQ(fpgaLines(run.trace), expectedFpgaLines(c.cycles, files));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, ConsecutiveLoads, testing::Values(
+    ConsecutiveCase{"AcquisitionThenCrate", {"@acquisition", "@crate"}, {0, 0},
+                    {"unconfigure", "load:@acquisition:fpga configured design=acquisition",
+                     "unconfigure", "load:@crate:fpga configured design=crate"}},
+    ConsecutiveCase{"DamagedThenAcquisition", {"@damaged", "@acquisition"}, {1, 0},
+                    {"unconfigure", "load:@damaged:fpga not configured: checksum mismatch",
+                     "unconfigure", "load:@acquisition:fpga configured design=acquisition"}},
+    ConsecutiveCase{"MissingBetweenTwoLoads", {"@acquisition", "@missing", "@crate"}, {0, 1, 0},
+                    {"unconfigure", "load:@acquisition:fpga configured design=acquisition",
+                     "unconfigure", "load:@crate:fpga configured design=crate"}}),
     [](const auto &info) { return info.param.name; });
 
 // The FPGA takes one configuration at a time: while another process holds the device,
